When the state file stays locked, the error only says that another ecr-wizard run holds it. The user cannot tell which run to finish or close, least of all when the file lies on a shared folder. The message should also give the process number of the holder, and the computer's name if it is a different one. If the holder cannot be determined, the message should stay as it is.

When the lock attempt ends in LockFailedError, the code throws an EWizardError with two facts: the path of the state file and the wait in seconds, computed as StateLockWaitMs / 1000. The text blames another ecr-wizard run but does not identify it. A dialog can legitimately hold the state for a long time, so the user who meets this error has to find that particular window or process, and the message gives no starting point.

The missing facts are already at hand. QLockFile records its owner in the lock file, and getLockInfo reads back the process number, the host name and the application name. The lock object still exists when the exception is built, so I can ask it directly. I do not use the application name, because the sentence already says ecr-wizard. The host name matters only when it differs from QSysInfo::machineHostName(). On the user's own computer it would be noise, but on a shared folder a bare process number would send the user looking on the wrong machine.

I considered putting new placeholders into the existing sentence. That would change its source text, so any existing translation of it would probably stop matching, and it would leave an awkward gap when the owner is unknown. Instead, a small helper, lockHolder, returns a complete parenthesised addition or an empty string, and the throw appends the result after the present arguments are filled in. The two forms of the addition are separate translatable strings, so a translator gets a whole phrase each time. The PermissionError case keeps its own message, since no other run is known to hold anything there.

Take a state file kassa.ini held by process 4711 on the same computer, with StateLockWaitMs at 5000. Today the message is «Файл состояния «kassa.ini» занят другим запуском ecr-wizard: он не освободился за 5 с». With the change, the same sentence ends in « (блокировку держит процесс 4711)». If the holder runs on a computer named office2, the ending is « (блокировку держит процесс 4711 на компьютере «office2»)».

The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable. In both cases getLockInfo returns false, the helper returns an empty string and the user sees exactly today's text. If yet another run takes the lock in that short interval, the message names that run, which is the one now in the way. An empty host name is treated as local, so the message never shows empty quotes. A test can hold the lock with a second QLockFile in its own process and expect the message to contain QCoreApplication::applicationPid() and no computer name. Any existing test that compares the whole message for equality would need checking, because the sentence now has an ending; one that looks for the present wording inside it still passes.

@@ -11,10 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+// Who holds a lock that could not be taken, as an addition to the error message. Empty when the
+// lock file does not tell, for instance because the other run has released it in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;  // not shown, the message names the program already
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    // The computer is named only when it is another one, as with a state file on a shared folder.
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
+        return QCoreApplication::translate("RegisterSession", " (блокировку держит процесс %1)").arg(processId);
+    return QCoreApplication::translate("RegisterSession",
+        " (блокировку держит процесс %1 "
+        "на компьютере «%2»)")
+        .arg(processId)
+        .arg(hostName);
+}
+
 // What the test prints put on the paper tape goes to standard output.
 void showOnPaperTape(const QString &line)
 {
@@ -61,7 +81,8 @@
             "Файл состояния «%1» занят другим запуском ecr-wizard: "
             "он не освободился за %2 с")
                                .arg(path)
-                               .arg(StateLockWaitMs / 1000));
+                               .arg(StateLockWaitMs / 1000)
+            + lockHolder(*lock));
     case QLockFile::PermissionError:
         throw EWizardError(QCoreApplication::translate("RegisterSession",
             "Не удалось заблокировать файл состояния «%1»: "
